The breadcrumb bar is redrawn every time the stack observer reports a change, so the number of reports is what navigation costs. Through the navigator and the bar, the tests check only which pages and buttons are left. A redundant redraw on a repeated page or on a press would pass unnoticed. Please have the breadcrumb tests pin that cost: repeated pages should cause no redraw however many there are, a press should ask the navigator once and redraw once per listed page it pops, and opening, resizing or hovering should add none.

The expensive step in this widget is the redraw. The bar draws itself from the observer, and whenever the observer emits `changed`, the bar probably rebuilds its whole row of buttons, which means new widgets, new label widths and a new layout. The number of `changed` emissions is therefore a good measure of what a push, a pop or a press costs, and it is a number a test can check without a clock.

The tests that go through the navigator and the bar look at end states. After a press on the current page they check that two pages remain on the stack, and after a press on "Home" they check that one page and one button remain. Both checks would still pass if the observer emitted `changed` for every page it ignores, because the bar would rebuild to the same buttons each time. The waste would grow with the length of the session and neither check would fail.

I want the count in the fixture, because that is where the observer and the navigator are wired together. `SetUp` runs before any push, so a connection made there sees every emission, including those made before `open` builds the bar. The counter is a plain `int` that a lambda increments. The lambda captures `this`, which is safe because the observer is a member of the same fixture and the connection goes when the observer is destroyed.

I considered measuring time instead, for example with an elapsed timer around a burst of pushes. A time limit would depend on the machine and the platform plugin, and it would have to be so generous that one extra rebuild per push could slip under it. I also considered comparing button pointers before and after a repeated push. That would tie the tests to how the bar manages its children, whereas the signal is part of the observer's public interface.

The clearest case is a long run of repeats. With "/" and "/account/login" on the stack, the count is 2. Pushing "/account/login" 50 more times takes the stack to 52 pages, while the observer should still list two routes and the count should still be 2. If the observer emitted on every push, the count would be 52, yet the bar would still show two buttons, so a check on buttons alone would accept it.

The way back needs the same care. Pressing "Home" in that state pops 51 pages, but only the first login page was ever listed, so exactly one more emission is due and the count becomes 3. I also assert that `popUntilCalls` is 1, so that the press makes a single request to the navigator and not one per page. The existing test with a single repeated login page ends at 3 for the same reason, so I assert it there too, along with a count of 2 after the press on the current page.

A press that crosses several listed pages is a different case, and repeats do not cover it. With home, login, reset password and profile pushed, the count is 4. Pressing the second button leaves the login page on top and pops two listed pages, so the count should be 6, again with one `popUntil` call. Pushing the profile page afterwards must bring it to 7, which shows that a popped name is free to be listed again and that the counter is not passing merely because emissions have stopped.

The figure of 6 describes today's behaviour, where each listed page that is popped makes its own emission. If someone later merges those into one emission per press, this check will fail and should then be lowered. I prefer an exact number to an upper bound, because an upper bound would also accept a missing emission, and a missing emission leaves the bar stale.

Two smaller gaps fit the same purpose. In the observer's own test, popping a listed page should emit once, and `popTo` on a page that is gone should emit nothing, so the count is 4 after both. In the screenshot test, each combination of theme and language opens a window, resizes it and sends hover events. None of that touches the page list, so the count must still equal the four pushes at the end of every combination.

These checks should all hold with the program as it stands, since the observer is documented to add nothing for a listed page or name, and its own test already expects no emission in those cases. The production code needs no change and every existing check stays. The extra running time is small: the repeated pushes create 50 bare widgets that are never shown, and each new test opens one window.

@@ -68,8 +68,15 @@
     std::unique_ptr<ScopedWindow> window;
     PageNavigationWidget* bar = nullptr;
 
+    // How often the observer has emitted changed. Each emission redraws the bar, so this is the
+    // cost of navigating, counted from the first push on.
+    int changes = 0;
+
     // Must run before open, since presses on the bar reach the navigator through the observer.
-    void SetUp() override { observer.setNavigator(&navigator); }
+    void SetUp() override {
+        observer.setNavigator(&navigator);
+        QObject::connect(&observer, &NavigationStackObserver::changed, [this] { ++changes; });
+    }
     // Each call replaces the previous window and builds a new bar, placed in the scope through a
     // level-3 PanelTheme, at the given width and a height of 120.
     void open(bool dark = true, const AppLocalizations& texts = AppLocalizations::english(), int width = 500) {
@@ -133,6 +140,8 @@
     EXPECT_EQ(observer.routes()[1].route, &first);
     // A press pops only while its page is on the stack.
     observer.popTo(&login);
+    // One change for the pop of login, none for the press on a page that is gone.
+    EXPECT_EQ(changes, 4);
     EXPECT_EQ(observer.routes().size(), 2);
 }
 
@@ -172,6 +181,7 @@
     settle();
     // The current page's button causes no pop, so both pages stay.
     EXPECT_EQ(navigator.stack_.size(), 2);
+    EXPECT_EQ(changes, 2);  // the two pushes, nothing for the press
     EXPECT_EQ(bar->buttons().size(), 2);
 
     // A second login page adds nothing; pressing "Home" pops both login pages.
@@ -183,9 +193,55 @@
     QTest::mouseClick(bar->buttons()[0], Qt::LeftButton);
     settle();
     EXPECT_EQ(navigator.stack_.size(), 1);
+    EXPECT_EQ(changes, 3);  // only the listed login page counts
     ASSERT_EQ(bar->buttons().size(), 1);
     EXPECT_TRUE(bar->buttons()[0]->isCurrent());
     EXPECT_EQ(bar->buttons()[0]->label(), "Home");
+}
+
+TEST_F(BreadcrumbFixture, RepeatedPagesCostNoRedraw) {
+    constexpr int repeats = 50;
+    navigator.push("/");
+    open();
+    navigator.push("/account/login");
+    settle();
+    ASSERT_EQ(changes, 2);
+    // More pages under a listed name grow the stack alone: no change, so no redraw.
+    for (int i = 0; i < repeats; ++i) navigator.push("/account/login");
+    EXPECT_EQ(navigator.stack_.size(), 2 + repeats);
+    EXPECT_EQ(observer.routes().size(), 2);
+    EXPECT_EQ(changes, 2);
+    settle();
+    ASSERT_EQ(bar->buttons().size(), 2);
+    // One press is one popUntil. Of all the login pages it pops only the first is listed, so the
+    // way back costs a single redraw.
+    QTest::mouseClick(bar->buttons()[0], Qt::LeftButton);
+    settle();
+    EXPECT_EQ(navigator.stack_.size(), 1);
+    EXPECT_EQ(navigator.popUntilCalls, 1);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(bar->buttons().size(), 1);
+}
+
+TEST_F(BreadcrumbFixture, PressRedrawsOncePerListedPageItPops) {
+    navigator.push("/");
+    QWidget* account = navigator.push("/account/login");
+    navigator.push("/account/reset_password");
+    navigator.push("/account/profile");
+    open();
+    ASSERT_EQ(bar->buttons().size(), 4);
+    EXPECT_EQ(changes, 4);
+    // Two listed pages stand above "Account", the second button.
+    QTest::mouseClick(bar->buttons()[1], Qt::LeftButton);
+    settle();
+    EXPECT_EQ(navigator.popUntilCalls, 1);
+    EXPECT_EQ(navigator.stack_.size(), 2);
+    EXPECT_EQ(navigator.stack_.last(), account);
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(bar->buttons().size(), 2);
+    // A popped name is no longer listed, so pushing it again is a change.
+    navigator.push("/account/profile");
+    EXPECT_EQ(changes, 7);
 }
 
 TEST_F(BreadcrumbFixture, ButtonsWrapAndScreenshots) {
@@ -232,6 +288,8 @@
             }
             // The tag joins the theme and the language code, e.g. "dark_" followed by the code.
             window->scope->grab().save(screenshotFolder() + QStringLiteral("/breadcrumb_") + tag + QStringLiteral(".png"));
+            // Opening, resizing and pointing leave the pages alone: still just the four pushes.
+            EXPECT_EQ(changes, 4);
         }
     }
 }
